The layout test checks that the window port reports the shop type selection correctly, but it has no matching check that each edit box the port names belongs to the right control. If two boxes were mixed up, a run would silently use the wrong limits. The test should pin every port box to its named control, both for texts written through the port and for texts changed in the control.

The slot list has shopTypeSelectionThroughPort for the one combo the port reads, and it has no counterpart that goes through the port's edit boxes. The port identifies those boxes by results::Box, while the window identifies them by object name, so something has to join the two. That join is easy to get wrong, because RateLow and RateHigh, or the commission and expenditure limits, are ordinary line edits side by side. A swap would leave every control in its place with its own content, and only the numbers a run or a filter works with would be wrong.

I want one new slot next to the shop type tests, with a table that pairs each results::Box value with its control name. The pairs follow the comments on the enum in WindowPort.h, which name the control for each box. Reading the initial contents through the port would be a shorter check, but it is weaker: boxes that start with the same text could be swapped unnoticed. Texts chosen by the test avoid that, provided each box gets a different one. I derive them from the enum value, 100 plus the value for the port's writes and 200 plus the value for changes in the control.

The order of the steps matters. All thirteen boxes are written through the port before any control is read, so a box that overwrites another one's control cannot pass by being read too early. RateLow is 0 and RateHigh is 1, so with correct wiring 编辑框_佣金比例低 shows "100" and 编辑框_佣金比例高 shows "101". If the port swapped the two, the first comparison would find "101" where "100" is expected. The present slots say nothing about that case, whereas the new one fails at once, and the number in the failure message tells which box was written there. The other direction follows in the same pass: 编辑框_佣金比例低 is set to "200", and boxText for RateLow must then answer "200".

Two of the boxes, FilterKeywords and SearchKeywords, are multi-line, so a cast to QLineEdit alone is not enough. I pick the kind from the widget and verify it before shownText is called, since its casts rely on that. The texts are plain digits, which are the same bytes in GBK and UTF-8, so no conversion gets in the way and line breaks play no part in this check. The header says a port operation returns when it is done, and MainWindow declares that it keeps the port's copies in step with the controls, so I expect both directions to be readable immediately, without waiting.

The table's length is compared with results::kBoxCount. A box added to the end of the enum, with the count moved along, then fails here until someone names its control, instead of being left out quietly. The count alone would not catch a row listed twice, but the enum is short enough to check the rows against it by eye. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -169,6 +169,7 @@
     void multiLineBoxes();
     void noDefaultButton();
     void shopTypeCombo();
+    void editBoxesThroughPort();
     void shopTypeSelectionThroughPort();
     void resultsList();
     void resultsListScrollsSideways();
@@ -419,6 +420,46 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+// Each box of the port must be the control it is named for, for writing and for reading.
+void MainWindowLayoutTest::editBoxesThroughPort() {
+    const struct {
+        results::Box box;
+        const char* name;
+    } portBoxes[] = {
+        {results::Box::RateLow, "编辑框_佣金比例低"},
+        {results::Box::RateHigh, "编辑框_佣金比例高"},
+        {results::Box::MonthlySales, "编辑框_月销量"},
+        {results::Box::PagesPerKeyword, "编辑框_高佣页数"},
+        {results::Box::DaysLeft, "编辑框_高佣金过滤5"},
+        {results::Box::PriceLow, "编辑框_高佣价格小"},
+        {results::Box::PriceHigh, "编辑框_高佣价格大"},
+        {results::Box::FilterKeywords, "编辑框_高佣过滤关键词"},
+        {results::Box::SearchKeywords, "编辑框_高佣关键词"},
+        {results::Box::CommissionLow, "编辑框_高佣金过滤1"},
+        {results::Box::CommissionHigh, "编辑框_高佣金过滤2"},
+        {results::Box::ExpenditureLow, "编辑框_高佣金过滤3"},
+        {results::Box::ExpenditureHigh, "编辑框_高佣金过滤4"},
+    };
+    QCOMPARE(int(std::size(portBoxes)), results::kBoxCount);
+    // Every box gets a text of its own before any control is read, so swapped boxes show up.
+    for (const auto& row : portBoxes)
+        window().port().setBoxText(row.box, std::to_string(100 + int(row.box)));
+    for (const auto& row : portBoxes) {
+        QWidget* widget = control<QWidget>(row.name);
+        QVERIFY2(widget, row.name);
+        const Kind kind = isKind(widget, Kind::TextBox) ? Kind::TextBox : Kind::LineEdit;
+        QVERIFY2(isKind(widget, kind), row.name);
+        QCOMPARE(shownText(widget, kind), QString::number(100 + int(row.box)));
+        // The other way round: a text changed in the control is what the port reads.
+        const QString changed = QString::number(200 + int(row.box));
+        if (kind == Kind::TextBox)
+            qobject_cast<QPlainTextEdit*>(widget)->setPlainText(changed);
+        else
+            qobject_cast<QLineEdit*>(widget)->setText(changed);
+        QCOMPARE(window().port().boxText(row.box), changed.toStdString());
+    }
+}
+
 // The port must report the combo's zero-based index as it is: 0 所有宝贝, 1 淘宝, 2 天猫. Reordering the
 // items would change what the numbers mean to its callers.
 void MainWindowLayoutTest::shopTypeSelectionThroughPort() {
